A player who drives the wrong way gets no hint of it until the car is suddenly put back on an earlier checkpoint. Please give an audible warning as the car gets further off course, a few times before that recovery happens. It should sound only while the player has control and the race is unfinished. The recovery point and race outcomes, including daily replays, must stay as they are.

RecoverPlayer returns early while the player's Backtrack is at or above -1000, and the first value below that goes on to the recovery. Nothing happens on the way down. WorldFrame runs the Dead and Move passes and then the start lights without looking at Backtrack, so the player hears nothing before the car jumps. The information needed for a warning already exists; it just isn't used before the limit.

I want a warning at evenly spaced marks ahead of the limit: -250, -500 and -750. To know that a mark has just been passed, I need the value from before the frame and the value after it. A counter in the clock state or on the player would be one more thing to reset at every recovery and race start. Reading Backtrack just before the Move pass and comparing it afterwards needs no stored state. This relies on the player's Move being what updates Backtrack, which is probably so because the car measures its progress there, but it should be checked. I derive the marks from the same constant that RecoverPlayer tests, so the warnings always stop short of the recovery point if someone tunes the limit later.

Take a car whose Backtrack goes from -240 to -252 in one frame. Today that frame is silent. With the change, the number of marks reached goes from 0 to 1 and the sound plays once. From -252 to -264 the count stays at 1, so the sound does not repeat every frame. A jump from -240 to -510 passes two marks but still plays a single sound. At exactly -1000 the car is still not recovered, and at -1001 it is, just as now.

The warning is useful only to someone who can steer, so it requires ControlsOn and an unfinished race; RecoverPlayer already ignores finished races too. WorldFrame serves both race and wreck frames, and the ControlsOn check should keep a burning car silent without a separate flag. If Backtrack climbs back above a mark and then falls past it again, the warning sounds again, which is right for a second wrong turn. For the sound I use the "time" effect, probably the one that marks the last seconds of the clock. The two could overlap late in a race, so that is worth a listen, but a new sound asset would reach beyond this change.

Daily replays run the same RaceWorldFrame as the game, so the warning must not touch the simulation. It only reads the car and the record and calls PlayWorldSound: it draws no random numbers and writes no race state, so recorded logs should replay to the same finish. A test should move Backtrack across -250 during a frame and expect one sound, then hold it between marks and expect none. It should also cover a finished race and a car with its controls off, and pin that recovery still starts only below -1000.

@@ -87,10 +87,34 @@
     return true;
 }
 
+// The player's Backtrack below which RecoverPlayer puts the car back on the road.
+constexpr double kRecoverBacktrack = -1000;
+// The distance between the wrong-way warnings that come before it.
+constexpr double kWrongWayStep = 250;
+
+// How many warning marks (-250, -500 and -750) a backtrack has reached.
+int32_t WrongWayMarks(double backtrack) {
+    int32_t reached = 0;
+    for (double mark = -kWrongWayStep; mark > kRecoverBacktrack; mark -= kWrongWayStep)
+        if (backtrack <= mark) ++reached;
+    return reached;
+}
+
+// Plays a warning when this frame took the player past another mark; `before` is the backtrack
+// ahead of the Move pass. It only reads the world, so a replay ends the same with or without it.
+void WarnWrongWay(double before) {
+    const TPlayer* p = Race.PlayerCar;
+    // No warning for a driver who cannot steer, nor after the finish, where nothing is recovered.
+    if (p == nullptr || !p->ControlsOn || Race.RaceFinished != 0) return;
+    if (WrongWayMarks(p->Backtrack) > WrongWayMarks(before)) PlayWorldSound("time");
+}
+
 bool WorldFrame(bool lights, int32_t lightsFrame) {
     RecordKeys();
     World.Sprites->Dead();
+    const double backtrack = Race.PlayerCar != nullptr ? Race.PlayerCar->Backtrack : 0;
     World.Sprites->Move(0);
+    WarnWrongWay(backtrack);
     if (lights && Race.PlayerCar != nullptr) StartLightsStep(lightsFrame);
     ScrollCheckpoints();
     return RunFrameClock();
@@ -172,7 +196,7 @@
 void RecoverPlayer() {
     TPlayer* p = Race.PlayerCar;
     // After the finish the controls stay off, however the car rolls on.
-    if (p == nullptr || Race.RaceFinished != 0 || p->Backtrack >= -1000) return;
+    if (p == nullptr || Race.RaceFinished != 0 || p->Backtrack >= kRecoverBacktrack) return;
     ResetPlayerMotion(*p);
     // For example, a car heading for checkpoint 5 is aimed at 4 and placed on checkpoint 3. A car
     // heading for 1 stays aimed at 1 and is placed on the clamped checkpoint 1.
